The user has to read the remaining cost of each kept book and retype it to give an asset everything that is left. Add a "Use Remaining Cost" button to the Place Into Service window that enters those amounts, so the last asset takes exactly the rest.

The cost grid shows a remaining cost above each cost editor, but the amount reaches the editor only by typing. The one help with entry is the handler on `costEditors[0]`, which runs when the Tax editor is left and serves the other books from the Tax cost. That does not help when the books have different amounts left, and a mistyped cent leaves a small cost behind on the project.

I add one button below the editors, because an asset is normally entered for all its books at once. Its handler skips books for which `BookOn` is false. `Remaining` counts every row, placed and planned, so a planned row open in the editors has already reduced it. I therefore add `m_before.Cost[b]` while `m_editing` is set. With 1000 invoiced, 400 placed and 250 planned, `Remaining` gives 350. Today the user types that 350 for a new row; with the button, a new row gets 350, and the opened 250 row gets 600.

The sum is in doubles, so I round it to whole cents: two assets of 333.33 out of 1000 leave 333.34. Rounding up adds at most half a cent, which `CostWithinLimit` accepts because it allows an excess of 0.009. An exhausted or overdrawn book gets 0, not a negative amount. The post check probably refuses that 0 as a missing cost, which is the right answer there.

The handler also stores the Tax amount in `m_taxCostFollowed`, so books filled with the same amount go on following a later change of Tax. The button must not be an auto-default button, or Enter in an editor could press it and overwrite the costs. A test should pin down the new row, the reopened planned row, books with different amounts left, and a book that is not kept, whose editor stays as it was.

@@ -156,6 +156,11 @@
         costs->addWidget(lblRemaining[b], 2, b + 1);
         costs->addWidget(costEditors[b], 3, b + 1);
     }
+    auto* btnRemaining = new QPushButton(QStringLiteral("Use Remaining Cost"), this);
+    btnRemaining->setObjectName(QStringLiteral("btnRemaining"));
+    // Enter in an editor must not press it and overwrite the costs typed.
+    btnRemaining->setAutoDefault(false);
+    costs->addWidget(btnRemaining, 4, 1, 1, 2);
     dg->addLayout(costs, 3, 0, 1, 4);
     // Runs when the Tax editor is left or Enter is pressed, not at each key, so the other books do
     // not follow a half-typed amount.
@@ -184,6 +189,20 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnService, &QPushButton::clicked, this, [this] { btnServiceClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // Gives the row in the editors all the cost left in each kept book. An open planned row gets
+    // its own old cost back first. Whole cents, so that binary noise does not reach the editors.
+    connect(btnRemaining, &QPushButton::clicked, this, [this] {
+        for (int b = 0; b < 6; ++b) {
+            if (!BookOn(b))
+                continue;
+            const double rest = Remaining(b) + (m_editing != 0 ? m_before.Cost[b] : 0);
+            const double cost = std::max(0.0, std::round(rest * 100) / 100);
+            costEditors[b]->setText(Plain(cost));
+            // Books with the same amount go on following the Tax cost.
+            if (b == 0)
+                m_taxCostFollowed = cost;
+        }
+    });
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(project);
